When two FM cards are alive and the newer one is destroyed, the bus is left empty: the song player's register writes are dropped, although the older card still exists and should be heard. I want the bus to go back to the newest card still alive, whatever order the cards end in. The cards also share one player, so a song started on one card has to end the song of another: that other card should stop reporting that it plays, stop driving the player, and no longer silence the new song when told to stop.

The link between the song player and the card is a single pointer, `card_on_bus`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the card being destroyed. That protects a newer card from the end of an older one, which is the case the destructor's comment describes. The opposite case is not covered: overwriting the pointer forgets the previous card, so there is nothing to return to when the newer one ends.

With two cards A and B, made in that order, the pointer holds A and then B. Destroying B makes it null. If the player then calls `OplWrite(0x20, 0x01)`, the null test fails and the write is dropped, even though A is alive with its chip and its write recorder. A song started on A from then on counts as playing, because `playing_` comes from `fm::PlayerActive()`, yet not one of its register writes arrives.

To give the bus back, the file has to remember every live card in order of creation. I want a list with the oldest card first, where the last entry is the card on the bus. The constructor appends, the destructor erases its own entry, and `OplWrite` uses the last entry. In the example the list goes from A, B to just A, and the same write reaches `A.Write(0x20, 0x01)`. If A ends first instead, the list holds only B and the bus does not move, so the protection that exists today remains.

A single "previous card" pointer would look cheaper, but it breaks as soon as cards end out of order. With A, B and C alive, destroying B and then C would leave C's remembered predecessor dangling. Keeping `card_on_bus` beside the list would work, but then two pieces of state must agree, and the last entry already says the same thing. A link stored in each card would mean changing the class declaration, which this does not need.

The lifetime of the list needs some care. The present pointer is trivially destructible and is initialised before any code runs, so a card with static storage can use it safely. A namespace-scope vector gives no such guarantee across translation units. If the vector is a static local to a function, the first card's constructor creates it before that constructor finishes, so the vector is destroyed after every static card. I prefer that to a list allocated once and never freed.

Returning the bus exposes a second problem, which is who owns the song. There is one player for all cards, and `fm::PlayerStart` stops a song that is already playing, but only the card that calls it updates `playing_`. If A starts a song and B then starts another, both flags are true. Since a card that has started a song gives the player every later tick, ten timer ticks on each card advance B's song by twenty. `A.StopSong()` also passes its `playing_` check and calls `fm::PlayerStop()`, which ends B's song.

Until now, once B was gone, those extra ticks at least wrote to nobody. With the bus returned to A, they would play B's module on A's chip, and the player reads that module in place, possibly after its owner has freed it. So the handover should not come without ownership. A `song_card` pointer names the card whose song the player holds. `StartSong` clears `playing_` on a different owner before calling `PlayerStart`, then records itself if the player accepted the module and null otherwise. In the example only B's ten ticks count, and `A.StopSong()` returns at its first line.

A refused module needs no special treatment. The player stops the earlier song before it refuses the new one, so the earlier owner's flag must go false in that case too, which is why it is cleared ahead of the outcome. Restarting on the same card leaves its own flag alone until `PlayerActive()` answers, as now. `StopSong` and the destructor both drop the ownership, so `song_card` cannot point at a destroyed card.

I considered calling `fm::PlayerStop()` in the destructor of a card that is still playing, and decided against it. It would send extra register writes to a write recorder during destruction, when whatever the recorder captured may already be gone, or to the older card, which never asked for them. The returning card also keeps its chip registers as they were: writes made while the newer card had the bus are not replayed to it.

Tests should cover the handover with write recorders on both cards: after B ends, a write reaches A exactly once. With three cards, ending the middle one and then the newest should leave the oldest on the bus, and ending the oldest first should leave the newest there. For ownership, starting on B should make `A.playing()` false and `B.playing()` true, and `A.StopSong()` should leave `fm::PlayerActive()` true. Starting a refused module on B should leave neither card playing. With no card left, a write should still be ignored.

@@ -2,11 +2,13 @@
  * Advances a timer, the song player and an optional chip along one sample counter. Render cuts
  * each request at the timer ticks; at a tick the player runs, and its register writes come back
  * through fm::OplWrite to Write, which passes them to the chip before the next samples are made.
- * The file-level pointer that links the two is set by the newest card.
+ * The file-level list of live cards links the two: the newest card in it has the bus. All cards
+ * share the one player, so a song started on one card ends the song of any other.
  */
 #include "hw/host/fm/fm_card.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hw/fm/hsc_player.h"
 #include "hw/fm/opl_sink.h"
@@ -14,18 +16,34 @@
 namespace host {
 
 namespace {
-// The card on the bus: where the song player's register writes go.
-FmCard* card_on_bus = nullptr;
+// The cards alive, oldest first. The last one is on the bus: the song player's register writes
+// go to it. The list is local to the function, so that the first card's constructor makes it and
+// it outlives every card with static storage.
+std::vector<FmCard*>& LiveCards() {
+    static std::vector<FmCard*> cards;
+    return cards;
+}
+
+// The card whose song the player holds, null when no card plays: the one with playing_ set.
+FmCard* song_card = nullptr;
 
 // Samples made at once when nobody hands a buffer in.
 constexpr size_t ScratchSamples = 4096;
 }  // namespace
 
-FmCard::FmCard(std::unique_ptr<OplEmulator> chip) : chip_(std::move(chip)) { card_on_bus = this; }
+FmCard::FmCard(std::unique_ptr<OplEmulator> chip) : chip_(std::move(chip)) {
+    // Last in the list: the new card takes the bus.
+    LiveCards().push_back(this);
+}
 
 FmCard::~FmCard() {
-    // A newer card may have taken the bus, and the end of an older one must not unhook it.
-    if (card_on_bus == this) card_on_bus = nullptr;
+    // Cards may end in any order. When the one on the bus goes, the newest card left becomes the
+    // last and gets the bus back; the end of an older one does not move the bus.
+    std::vector<FmCard*>& cards = LiveCards();
+    cards.erase(std::remove(cards.begin(), cards.end(), this), cards.end());
+    // The player is not stopped here: its writes would reach a recorder that may be gone, or
+    // another card. Without an owner nobody ticks the song, and the next PlayerStart ends it.
+    if (song_card == this) song_card = nullptr;
 }
 
 void FmCard::Write(uint16_t reg, uint8_t value) {
@@ -34,16 +52,21 @@
 }
 
 void FmCard::StartSong(const uint8_t* module, uint16_t length) {
+    // PlayerStart stops the song the player holds, even when it refuses the new module. If that
+    // song was another card's, that card must not go on ticking or stopping the player.
+    if (song_card != nullptr && song_card != this) song_card->playing_ = false;
     // Reset before PlayerStart, so that the writes it makes are recorded under tick 0.
     song_ticks_ = 0;
     fm::PlayerStart(module, length);
     playing_ = fm::PlayerActive();
+    song_card = playing_ ? this : nullptr;
 }
 
 void FmCard::StopSong() {
     if (!playing_) return;
     fm::PlayerStop();
     playing_ = false;
+    song_card = nullptr;
 }
 
 void FmCard::Tick() {
@@ -101,7 +124,9 @@
 namespace fm {
 
 void OplWrite(uint16_t reg, uint8_t value) {
-    if (host::card_on_bus != nullptr) host::card_on_bus->Write(reg, value);
+    // With no card alive the write goes nowhere.
+    const std::vector<host::FmCard*>& cards = host::LiveCards();
+    if (!cards.empty()) cards.back()->Write(reg, value);
 }
 
 }  // namespace fm
